The model tests leave several parts of the screen model half checked. Field offsets are compared only as raw bytes, the row and column cases stop short of the message row, and the header test gives both flag bytes the same value, so swapping them goes unnoticed. Error numbers are hardly tied to their sense codes. Please extend these tests to cover screen sizes, field offsets and a field's last cell, the model reset, header fields and header validation, translation tables set with and without TN5250, and the sense code of each named error. Program behaviour must not change.

These tests are meant to pin down the screen model piece by piece, so I judge each check by the faults it would let through. Several of them pass for reasons that have little to do with the value they seem to protect. The program itself is not in question. What I want is a set of checks that fails when an offset, a flag or a table row goes wrong.

The clearest case is the record header. The present test sets both `flags1` and `flags2` to 0x80 and expects the text "012312a0400004808003". If the writer put the two flag bytes in each other's place, the result would be exactly the same text and the test would still pass. With `flags2` set to 0x01 the expected text becomes "012312a0400004800103", and a swapped pair would give "012312a0400004018003", which fails.

Reading the header back has a similar hole. Only the length, the record type and the opcode are compared, so a reader that lost the flags would go unnoticed. I also compare `gds_flags`, the header length byte and both flags. The differing flag values matter here too, because equal values would hide a swap in the reader as well. The nine-byte case that expects a failure stays as it is.

A header is useful only if the receiving side accepts it, so I join `s5250_put_header` and `CheckRecordHeader` in one case. A ten-byte record with GDS flags 0x4F should yield 0x40, since the engine's interface promises the flags AND 0xF0. A marker byte of 0xEE after the header shows that the writer stays within its ten bytes. I choose 0x4F because a value with an empty low half could not show whether the mask is applied.

The rejections have distinct results, and the order of the inputs matters. Claiming eleven received bytes for a record whose length field says ten must give -2. Changing the record type to 0x12A1 while the length still agrees must give -1, which isolates the type check. A record of length nine, received as nine, must give -2 again: its length agrees, so only the minimum of ten can be the cause.

For the geometry, the present cases end at offset 1919 in the narrow form and at 3563 in the wide one, which are the last cells above the message row. I add both ends of that row. Offset 1920 is row 25, column 1, and 1999 is row 25, column 80; with 132 columns, 3564 is row 28, column 1, and 3695 is row 28, column 132. I also give -1 a wide case, and I set `rows` together with `columns` so that the model describes a real geometry for every offset.

The sizes deserve their own small case because the row count includes the message row while the display size does not. The narrow model gives 1920 and 2000, the wide one 3564 and 3696. The last figure equals `kS5250PsSize`, so comparing against that constant also ties the largest geometry to the presentation space that has to hold it.

Field entries are compared only as a hex image after `ResetPresentationSpace`. That image contains 0100 and 7f07, which are the offsets 1 and 1919 with the least significant byte first, but nothing in that check shows that the accessors read them so. I keep the image and add the accessor results beside it. The rest of the engine most likely works through the accessors, so a disagreement between them and the bytes is the fault worth catching.

For the setters I write entry 1 and look at entries 0 and 2 as well, since a wrong entry stride would touch a neighbour. The offsets 0x0123 and 0x0E6F have different high and low bytes, so reversed storage shows up in the image as 0123 instead of 2301. I clear the field table first, which keeps the expected image independent of what the reset leaves in it. The last of the 256 entries must also end exactly where the table ends.

The last cell of a field has one special case: shift type 7 owns the cell after the end offset. With an end of 200, types 0 to 6 give 200 and type 7 gives 201. I run all eight types twice, the second time with the bypass, duplicate and modified bits set in the same byte. A comparison that forgot `kFfwShiftMask` would pass the first round for type 7 and fail the second.

The model reset promises two things at once: most state goes back to the program start, and the configuration and the event subscriptions survive. I spoil the geometry, the field count, the insert cursor, a screen cell and both translation tables, then compare them after `s5250_reset_model`. I also set `kCapWide` and subscribe to an event beforehand and expect both to remain. The fixture restores the default configuration before each test and drops subscriptions afterwards, so nothing leaks into the next one.

For the translation tables, the present case checks PC characters such as 'B', which lie below 160, but never the entries from 160 up, which the inverse does not cover. I compare those with the built-in table. The other half of the contract is a table set without TN5250: the codes below 0x40 are still forced, but the PC-to-host table keeps its built-in content. Filling all 64 low codes with 'X' shows the forcing for every one of them, and comparing the whole PC-to-host table shows that no inverse was built.

The error table is compared as a block and spot-checked at entry 12. The block comparison proves that two copies agree, yet a row moved in both of them would pass unless it happened to be row 12. I list the sense code beside each named `S5250Error` value, so that `Address`, number 13, must lead to 10050122 and `EaType`, number 23, to 1005012d. The codes are written out in the test because deriving them from the table would compare it with itself. Each is checked in the built-in table and through `s5250_sense_code`, which falls back to that table when no ports are connected.

I considered reaching the same places by feeding whole host records, which would exercise more code in one go. A failure there would point at the interpreter as readily as at the model, so direct calls serve this purpose better. I take every expected value from the interface's stated contract or from arithmetic on the geometry, and leave out behaviour that is only probable, such as what becomes of a PC character that no host code shows any more. The description at the top of the tests gains the sense codes, since they now form a subject of their own.

@@ -1,5 +1,5 @@
 // The session screen model: geometry, field entries, the attribute plane,
-// the reset state, the record header and the translation tables.
+// the reset state, the record header, the translation tables and the sense codes.
 #include <iconv.h>
 
 #include <fstream>
@@ -29,15 +29,61 @@
   const Case cases[] = {
       {false, 0, 1, 1},   {false, 79, 1, 80},   {false, 80, 2, 1},     {false, 1919, 24, 80},
       {false, -1, 1, 1},  {true, 131, 1, 132},  {true, 132, 2, 1},     {true, 3563, 27, 132},
+      {true, -1, 1, 1},   {false, 1920, 25, 1}, {false, 1999, 25, 80}, {true, 3564, 28, 1},
+      {true, 3695, 28, 132},
   };
   // Offsets count from 0, rows and columns from 1. With 80 columns 1919 = 23 * 80 + 79 is row 24,
   // column 80; with 132 columns 3563 = 26 * 132 + 131 is row 27, column 132. The negative offset
-  // -1 is expected to give row 1, column 1.
+  // -1 is expected to give row 1, column 1. The message row follows the display: row 25 with 80
+  // columns, row 28 with 132.
   for (const auto& c : cases) {
     S5250Model& m = s5250_model();
+    m.rows = c.wide ? 28 : 25;
     m.columns = c.wide ? 132 : 80;
     EXPECT_EQ(s5250_row_of(m, c.offset), c.row) << c.offset;
     EXPECT_EQ(s5250_col_of(m, c.offset), c.col) << c.offset;
+  }
+}
+
+TEST_F(Model, SizesWithAndWithoutTheMessageRow) {
+  S5250Model& m = s5250_model();
+  // The row count includes the message row; the display size leaves that row out.
+  EXPECT_EQ(s5250_display_size(m), 1920);
+  EXPECT_EQ(s5250_screen_size(m), 2000);
+  m.rows = 28;
+  m.columns = 132;
+  EXPECT_EQ(s5250_display_size(m), 3564);
+  // The wide screen with its message row fills the presentation space exactly.
+  EXPECT_EQ(s5250_screen_size(m), kS5250PsSize);
+}
+
+TEST_F(Model, FieldOffsetsAreStoredLowByteFirst) {
+  S5250Model& m = s5250_model();
+  m.fields.fill(0);
+  s5250_set_field_start(m, 1, 0x0123);
+  s5250_set_field_end(m, 1, 0x0E6F);
+  EXPECT_EQ(s5250_field_start(m, 1), 0x0123);
+  EXPECT_EQ(s5250_field_end(m, 1), 0x0E6F);
+  EXPECT_EQ(to_hex(s5250_field(m, 1), 24), "00000000" "2301" "6f0e" + std::string(32, '0'));
+  // The entries on both sides stay untouched.
+  EXPECT_EQ(to_hex(s5250_field(m, 0), 24), std::string(48, '0'));
+  EXPECT_EQ(to_hex(s5250_field(m, 2), 24), std::string(48, '0'));
+  // The last entry ends where the table ends.
+  EXPECT_EQ(s5250_field(m, kS5250MaxFields - 1) + kS5250FieldEntrySize,
+            m.fields.data() + m.fields.size());
+}
+
+TEST_F(Model, ShiftType7OwnsTheCellAfterTheFieldEnd) {
+  S5250Model& m = s5250_model();
+  s5250_set_field_end(m, 0, 200);
+  uint8_t* entry = s5250_field(m, 0);
+  for (int shift = 0; shift < 8; ++shift) {
+    const int want = shift == 7 ? 201 : 200;
+    entry[kFeFfw1] = static_cast<uint8_t>(shift);
+    EXPECT_EQ(s5250_field_last_cell(m, 0), want) << shift;
+    // The other bits of the byte have no say in it.
+    entry[kFeFfw1] = static_cast<uint8_t>(shift | kFfwBypass | kFfwDup | kFfwMdt);
+    EXPECT_EQ(s5250_field_last_cell(m, 0), want) << shift;
   }
 }
 
@@ -53,6 +99,10 @@
   const S5250Model& m = s5250_model();
   EXPECT_EQ(m.field_count, 1);
   EXPECT_EQ(to_hex(s5250_field(m, 0), 24), "000000000100" "7f07" "0000" + std::string(28, '0'));
+  // The same entry through the accessors: cell 1 to cell 1919, the last one above row 25.
+  EXPECT_EQ(s5250_field_start(m, 0), 1);
+  EXPECT_EQ(s5250_field_end(m, 0), 1919);
+  EXPECT_EQ(s5250_field_last_cell(m, 0), 1919);
   EXPECT_EQ(m.home, 1);
   EXPECT_EQ(m.cursor, 1);
   EXPECT_EQ(m.level, 0);
@@ -64,6 +114,31 @@
   // Cell 1920 = 24 * 80 is the first cell of row 25, and 1999 is the last cell of that row.
   EXPECT_EQ(m.attribute_plane[1920], 0x02);
   EXPECT_EQ(m.attribute_plane[1999], 0x07);
+}
+
+TEST_F(Model, ResetModelKeepsConfigurationAndSubscriptions) {
+  S5250Model& used = s5250_model();
+  used.config.device_caps = kCapWide;
+  used.rows = 28;
+  used.columns = 132;
+  used.field_count = 3;
+  used.insert_cursor = 5;
+  used.ps[7] = 0xC1;
+  used.host_to_pc.fill(0x40);
+  used.pc_to_host.fill(0x40);
+  s5250_events().status_changed.subscribe([](void*) {});
+  s5250_reset_model();
+  const S5250Model& m = s5250_model();
+  EXPECT_EQ(m.rows, 25);
+  EXPECT_EQ(m.columns, 80);
+  EXPECT_EQ(m.field_count, 0);
+  EXPECT_EQ(m.insert_cursor, -1);
+  EXPECT_EQ(m.ps[7], 0x00);
+  EXPECT_EQ(m.host_to_pc, s5250_default_host_to_pc());
+  EXPECT_EQ(m.pc_to_host, s5250_default_pc_to_host());
+  // What belongs to the session and not to the screen survives.
+  EXPECT_EQ(m.config.device_caps, kCapWide);
+  EXPECT_TRUE(s5250_events().status_changed.has_subscribers());
 }
 
 TEST_F(Model, AttributePlaneFollowsAttributeCells) {
@@ -117,20 +192,42 @@
   h.length = 0x0123;
   h.gds_flags = 0x40;
   h.flags1 = 0x80;
-  h.flags2 = 0x80;
+  h.flags2 = 0x01;  // unlike flags1, so that a swap of the two shows
   h.opcode = 3;
   std::array<uint8_t, 10> b{};
   s5250_write_header(h, b);
   // In order: length 0123, record type 12a0, GDS flags 40, the bytes 00 04, the two flag bytes 80
-  // 80 and opcode 03.
-  EXPECT_EQ(to_hex(b.data(), 10), "012312a0400004808003");
+  // 01 and opcode 03.
+  EXPECT_EQ(to_hex(b.data(), 10), "012312a0400004800103");
   HostRecordHeader back;
   ASSERT_TRUE(s5250_read_header(b, back));
   EXPECT_EQ(back.length, 0x0123);
   EXPECT_EQ(back.record_type, 0x12A0);
   EXPECT_EQ(back.opcode, 3);
+  EXPECT_EQ(back.gds_flags, 0x40);
+  EXPECT_EQ(back.header_length, kS5250HeaderLength);
+  EXPECT_EQ(back.flags1, 0x80);
+  EXPECT_EQ(back.flags2, 0x01);
   // Nine bytes are one short of a header, so the read must report failure.
   EXPECT_FALSE(s5250_read_header(std::span<const uint8_t>(b.data(), 9), back));
+}
+
+TEST_F(Model, HeaderOfASentRecordPassesTheRecordCheck) {
+  // The byte after the header is a mark that the header must not overwrite.
+  uint8_t b[kS5250HeaderSize + 1] = {};
+  b[kS5250HeaderSize] = 0xEE;
+  s5250_put_header(b, 10, kFlags1Attn, 0x01, kOpPutGet, 0x4F);
+  EXPECT_EQ(to_hex(b, 11), "000a12a04f0004400103ee");
+  // An accepted record gives the high half of its GDS flags.
+  EXPECT_EQ(CheckRecordHeader(b, 10), 0x40);
+  // One byte more received than the length field says.
+  EXPECT_EQ(CheckRecordHeader(b, 11), -2);
+  // The length is right but the record type is 0x12A1.
+  b[3] = 0xA1;
+  EXPECT_EQ(CheckRecordHeader(b, 10), -1);
+  // The length field agrees with the received length, but both are below a whole header.
+  s5250_put_header(b, 9, 0, 0, kOpPut);
+  EXPECT_EQ(CheckRecordHeader(b, 9), -2);
 }
 
 // One byte through iconv; -1 when it has no equivalent.
@@ -219,6 +316,25 @@
   // does.
   EXPECT_EQ(m.pc_to_host['$'], 0x4A);
   EXPECT_EQ(m.pc_to_host['B'], 0xC2);
+  // From 160 up the entries are not part of the inverse and keep their built-in codes.
+  const auto& p2h = s5250_default_pc_to_host();
+  for (int c = 160; c < 256; ++c) EXPECT_EQ(m.pc_to_host[c], p2h[c]) << c;
+}
+
+TEST_F(Model, TranslationFileWithoutTn5250KeepsThePcToHostTable) {
+  const auto& h2p = s5250_default_host_to_pc();
+  std::array<uint8_t, 256> t = h2p;
+  for (int c = 0; c < 0x40; ++c) t[c] = 'X';
+  t[0x5B] = 0xA4;
+  t[0x4A] = '$';
+  s5250_set_host_to_pc(t, false);
+  const S5250Model& m = s5250_model();
+  // The fixed part is forced here as well, and the characters come from the file.
+  for (int c = 0; c < 0x40; ++c) EXPECT_EQ(m.host_to_pc[c], h2p[c]) << c;
+  EXPECT_EQ(m.host_to_pc[0x4A], '$');
+  // No inverse is built: '$' still leads to 0x5B.
+  EXPECT_EQ(m.pc_to_host['$'], 0x5B);
+  EXPECT_EQ(m.pc_to_host, s5250_default_pc_to_host());
 }
 
 TEST_F(Model, ErrorResourceHoldsTheSenseCodes) {
@@ -234,4 +350,29 @@
   EXPECT_EQ(to_hex(table.data() + 33 * 4, 12), std::string(24, '0'));
 }
 
+TEST_F(Model, EachNamedErrorHasItsSenseCode) {
+  struct Case {
+    S5250Error error;
+    const char* sense;
+  };
+  // The codes are written out: taken from the table they would only be compared with themselves.
+  const Case cases[] = {
+      {S5250Error::Command, "10030101"},      {S5250Error::CuaParm, "10030105"},
+      {S5250Error::SfClassType, "10050111"},  {S5250Error::Short, "10050121"},
+      {S5250Error::Address, "10050122"},      {S5250Error::RaBackwards, "10050123"},
+      {S5250Error::SfInField, "10050126"},    {S5250Error::RestoreData, "10050127"},
+      {S5250Error::FieldPastEnd, "10050128"}, {S5250Error::FormatFull, "10050129"},
+      {S5250Error::WritePastEnd, "1005012a"}, {S5250Error::SohLength, "1005012b"},
+      {S5250Error::RollParm, "1005012c"},     {S5250Error::EaType, "1005012d"},
+  };
+  const auto& builtin = s5250_builtin_error_table();
+  for (const auto& c : cases) {
+    const int row = static_cast<int>(c.error);
+    EXPECT_EQ(to_hex(builtin.data() + row * 4, 4), c.sense) << row;
+    // No ports are connected, so the lookup uses the built-in table.
+    const std::array<uint8_t, 4> sense = s5250_sense_code(row);
+    EXPECT_EQ(to_hex(sense.data(), 4), c.sense) << row;
+  }
+}
+
 }  // namespace
